Filing or voiding a form discards the written replies of all four lists of its kind, although filing changes only lists "1" and "4" and voiding only "3" and "4". The next client asking for an untouched list makes the server measure and write it again for nothing. The discarding is also done by hand beside each change, so a later change that forgets it would serve a stale list. After filing or voiding, only the replies of lists that changed should be rewritten, and changing a list should by itself discard its reply. What clients receive must stay the same.

The server keeps each list's reply written in `heldLists()`, so that many clients asking for the same long list share one buffer. A held reply is correct only while its list has not changed. At present that rule is kept by hand. The create handler calls `dropStartingWith(heldPrefix(*kind))` before it inserts the record, and `voidForm` makes the same call after it has removed the form.

Both calls use the kind's prefix, which is its list path and a newline. Every reply of the kind starts with that prefix, so all of them go, whichever list was touched. Filing inserts into lists "1" and "4", and voiding removes from "3" and "4". List "2" changes in neither case, yet its reply is lost both times.

Take a kind whose `listPath` is "/notes2/checkQJForApplyMan", with the replies for "1" and "2" both held, and let a client file a form. Today the prefix matches both keys, so both replies are dropped. The next request for "2" finds nothing, copies the list into `listReply`, writes it out and keeps the same bytes again. With the new lines, filing drops only the replies whose keys end in "1" and "4", and the request for "2" gets the reply that is already written.

The bound function beside the list handler shows a second cost. It returns 0 when a reply is held, and otherwise `listWrapping` plus `jsonBound` of the list. After a filing, the present code therefore measures an unchanged list again and reports its full size. The server uses that figure to refuse replies that it could not send when its clients are already owed too much, so an unchanged list can look expensive at exactly the wrong moment. For key "2" in the example above, the new lines give 0.

The cheapest fix would be to leave the structure alone and replace each prefix call with two narrower calls. I don't want that, because it doubles the number of places where somebody must remember which lists were touched. If one call is missed, the server serves a stale list, and nothing fails loudly when that happens. The list change and the drop belong in one function.

So I give the lists two operations, `addForm` and `removeForm`. Each takes the kind and the list's key, changes that list and drops its reply. `removeForm` drops only when it has actually found the number, because a list it did not change still matches its reply. Filing and voiding then never mention `heldLists()` at all.

Making `KindState` a class with private lists would enforce this more strongly. The code around it, however, is free functions over a plain struct, and the list handler, its bound and `forEachCreatedForm` all read `lists` directly. Free functions that take `KindState&` fit that style and already give each change a single route.

`heldPrefix` turns into `heldKey`, which returns the whole key of one list's reply. `HeldReplies` offers a drop by prefix and none by exact key, but a whole key serves as the prefix here. The list keys are single digits from "1" to "4", and the handler refuses a key that is not in `lists` before it keeps anything, so no held key can extend another one. If a list "10" ever appeared, dropping "1" would drop its reply too, which costs a rewrite but is never wrong.

The bare keys also deserve names now that they are passed as arguments. `removeForm(*kind, "3", number)` tells a reader little, so I introduce `kInSignOff`, `kReturned` and `kOwn`, following what the header says about created and returned forms. List "2" gets no constant, since no code here singles it out. The values are what clients send as "key", so they stay as they are.

The create handler is the longest part of `registerFormKind`, and it mixes reading the request, shaping the reply and keeping the form. I move it into `createForm`, with the keeping in `fileForm`, and registration just binds the paths to it. The order inside must survive the move. The record is read before anything is counted, so a refused body uses up no number. A reply with "sign" "0" returns before `fileForm`, so it records nothing and leaves `nextNumber` alone. With a prefix "QJ" and `nextNumber` 7, such a reply loses its "frmno" and "docid", and the confirmed request after it still gets "QJ000007", as it does today.

Eviction needs some care. Once `created` grows past `kKeptPerKind`, the present code looks for the oldest number in every list. Filing only ever puts a form in `kInSignOff` and `kOwn`, so I look in those two alone. This is equivalent as long as no sample carries the number of a filed form. Registration probably guarantees that by starting the running number after the samples' own, but I still have to check it. Both replies have been dropped by the two `addForm` calls by then, so dropping them again does nothing.

Voiding keeps its outcomes. When the number is not in `kReturned`, `removeForm` returns false and the request is refused with the same text, with nothing dropped. When it is there, it also leaves `kOwn` if it is found in that list, and each list that lost a record loses its reply. If the form was in `kReturned` alone, the reply for "4" now stays held, which is right because that list did not change.

Nothing outside needs to follow. The form kinds call `registerFormKind` with their routes, and the trip extension form reads filed trips through `forEachCreatedForm`. Both signatures stay, and the latter still walks list "4" in the same order. The comment on `heldLists()` says that a reply lasts until its kind's lists change, and this becomes false, so it has to speak of the single list.

Tests should pin what a client sees. Ask for all four lists so that their replies are held, then file a form: "1" and "4" must start with the new record, and "2" and "3" must come back byte for byte as before. Void a returned sample after asking for "3" and "4", and check that both have lost it. File one form more than `kKeptPerKind` and check that the oldest is gone from "1" and "4". Finally, send a create request that gets "sign" "0", confirm it, and check that the number has not skipped. These checks hold under the present lines too, so they guard the behaviour rather than the saving.

@@ -13,6 +13,12 @@
 namespace demo {
 
 namespace {
+
+// The lists the server itself changes, by the "key" a client asks for them with. The others stay
+// as the samples fill them.
+constexpr const char* kInSignOff = "1";   // takes in every filed form
+constexpr const char* kReturned = "3";    // only a form listed here can be voided
+constexpr const char* kOwn = "4";         // takes in every filed form, loses a voided one
 
 struct KindState {
     FormKindRoutes routes;
@@ -35,17 +41,17 @@
 // kinds' at once is not served a copy of each, built anew).
 constexpr qint64 kHeldListBytes = kMaxOwedTotal / 4;
 
-// Each list's reply, written once until its kind's lists change, for every kind together.
+// Each list's reply, written once until that list changes, for every kind together.
 HeldReplies& heldLists()
 {
     static HeldReplies held(kHeldListBytes);
     return held;
 }
 
-// The key of a kind's replies among the held ones: its list path, then the list's key.
-std::string heldPrefix(const KindState& kind)
-{
-    return std::string(kind.routes.listPath) + '\n';
+// The key of a list's reply among the held ones: its kind's list path, then the list's key.
+std::string heldKey(const KindState& kind, const std::string& key)
+{
+    return std::string(kind.routes.listPath) + '\n' + key;
 }
 
 Json listReply(const KindState& kind, const Json& list)
@@ -66,15 +72,65 @@
     return parameters;
 }
 
-bool removeForm(Json& list, const std::string& number)
-{
+// A registered kind's lists change through addForm and removeForm alone: each drops the written
+// reply of the list it changed, and leaves those of the kind's other lists held.
+void addForm(KindState& kind, const char* key, const Json& record)
+{
+    Json& list = kind.lists[key];
+    list.insert(list.begin(), record);
+    heldLists().dropStartingWith(heldKey(kind, key));
+}
+
+// False, with nothing dropped, when the list has no form of that number.
+bool removeForm(KindState& kind, const char* key, const std::string& number)
+{
+    Json& list = kind.lists[key];
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->is_object() && it->value("frmno", "") == number) {
             list.erase(it);
+            heldLists().dropStartingWith(heldKey(kind, key));
             return true;
         }
     }
     return false;
+}
+
+// Keeps a form filed under the kind's next number, which is then used up.
+void fileForm(KindState& kind, const std::string& number, const Json& record)
+{
+    ++kind.nextNumber;
+    addForm(kind, kInSignOff, record);
+    addForm(kind, kOwn, record);
+    kind.created.push_back(number);
+    // A server left running keeps the latest forms filed with it, not every one.
+    if (kind.created.size() > kKeptPerKind) {
+        for (const char* key : {kInSignOff, kOwn})
+            removeForm(kind, key, kind.created.front());
+        kind.created.pop_front();
+    }
+}
+
+// Answers a create request; the form is filed unless the reply asks for a confirmation.
+Reply createForm(KindState& kind, const Request& request)
+{
+    const Json parameters = kind.routes.createIsJson ? bodyJson(request) : formParameters(request);
+    const QString number = kind.routes.numberPrefix
+                           + QStringLiteral("%1").arg(kind.nextNumber, 6, 10, QLatin1Char('0'));
+    // Read before anything is counted: a body without the kind's keys, or with a value of
+    // another type, is refused (BadBody) and uses up no number.
+    const Json record = kind.routes.recordFromCreate(parameters, number);
+    Json reply = {{"code", 1}, {"msg", "ok"}, {"db", kind.db}, {"docid", number.toStdString()},
+                  {"frmname", kind.routes.formName.toStdString()}, {"frmno", number.toStdString()},
+                  {"server", kind.server}};
+    if (kind.routes.createReply)
+        kind.routes.createReply(parameters, reply);
+    if (reply.value("sign", "") == "0") {
+        reply.erase("frmno");
+        reply.erase("docid");
+        return json(reply);
+    }
+    fileForm(kind, number.toStdString(), record);
+    return json(reply);
 }
 
 // The void path is shared by every kind: the request's "db" names the kind.
@@ -86,10 +142,9 @@
     for (const auto& kind : kinds()) {
         if (kind->db != db)
             continue;
-        if (!removeForm(kind->lists["3"], number))
+        if (!removeForm(*kind, kReturned, number))
             return refused("未找到该单据");
-        removeForm(kind->lists["4"], number);
-        heldLists().dropStartingWith(heldPrefix(*kind));
+        removeForm(*kind, kOwn, number);
         return json({{"code", 1}, {"msg", "ok"}, {"db", kind->db}, {"server", kind->server}});
     }
     return refused("未找到该单据");
@@ -102,7 +157,7 @@
     for (const auto& kind : kinds()) {
         if (kind->routes.subsystem != subsystem)
             continue;
-        for (const Json& record : kind->lists["4"])
+        for (const Json& record : kind->lists[kOwn])
             if (std::find(kind->created.begin(), kind->created.end(), record.value("frmno", "")) != kind->created.end())
                 each(record);
     }
@@ -150,53 +205,23 @@
         const auto it = kind->lists.find(key);
         if (it == kind->lists.end())
             return refused("未知的列表");
-        if (const Reply* written = heldLists().find(heldPrefix(*kind) + key))
+        if (const Reply* written = heldLists().find(heldKey(*kind, key)))
             return *written;
         const Reply reply = json(listReply(*kind, it->second));
-        heldLists().keep(heldPrefix(*kind) + key, reply);
+        heldLists().keep(heldKey(*kind, key), reply);
         return reply;
     }, [kind](const Request& request) -> qint64 {
         // A list's reply is built only when it is not held written already; filed forms make it
         // megabytes long.
         const std::string key = field(request, "key").toStdString();
         const auto it = kind->lists.find(key);
-        if (it == kind->lists.end() || heldLists().holds(heldPrefix(*kind) + key))
+        if (it == kind->lists.end() || heldLists().holds(heldKey(*kind, key)))
             return 0;
         return kind->listWrapping + jsonBound(it->second);
     });
 
-    for (const char* path : kind->routes.createPaths) {
-        context.handle(path, [kind](const Request& request) {
-            const Json parameters = kind->routes.createIsJson ? bodyJson(request) : formParameters(request);
-            const QString number = kind->routes.numberPrefix
-                                   + QStringLiteral("%1").arg(kind->nextNumber, 6, 10, QLatin1Char('0'));
-            // Read before anything is counted: a body without the kind's keys, or with a value
-            // of another type, is refused (BadBody) and uses up no number.
-            const Json record = kind->routes.recordFromCreate(parameters, number);
-            Json reply = {{"code", 1}, {"msg", "ok"}, {"db", kind->db}, {"docid", number.toStdString()},
-                          {"frmname", kind->routes.formName.toStdString()}, {"frmno", number.toStdString()},
-                          {"server", kind->server}};
-            if (kind->routes.createReply)
-                kind->routes.createReply(parameters, reply);
-            if (reply.value("sign", "") == "0") {
-                reply.erase("frmno");
-                reply.erase("docid");
-                return json(reply);
-            }
-            ++kind->nextNumber;
-            heldLists().dropStartingWith(heldPrefix(*kind));
-            kind->lists["1"].insert(kind->lists["1"].begin(), record);
-            kind->lists["4"].insert(kind->lists["4"].begin(), record);
-            kind->created.push_back(number.toStdString());
-            // A server left running keeps the latest forms filed with it, not every one.
-            if (kind->created.size() > kKeptPerKind) {
-                for (auto& [key, list] : kind->lists)
-                    removeForm(list, kind->created.front());
-                kind->created.pop_front();
-            }
-            return json(reply);
-        });
-    }
+    for (const char* path : kind->routes.createPaths)
+        context.handle(path, [kind](const Request& request) { return createForm(*kind, request); });
 
     context.handle("/notesccd/notessetzuofei", voidForm);
 }
